The text dictionary block reader is compared with the line-by-line reader only by reading a file from disk, so the tests never choose where one read ends and the next begins. A CR whose LF arrives with the next read, or a token or count split between reads, could be handled wrongly without a test noticing. The awkward and random files should also give the same result when they arrive in small, uneven reads. A read that fails at any point after the header should keep exactly what the bytes before it hold.

ExpectSameReads writes the bytes to a file, reads that file once with testing::ReadTextDictionaryLineByLine and once with ReadTextDictionary, and compares the two ReadResult values. That is a good check of how lines are cut and columns parsed. It says nothing about how the bytes reach the block reader, because the test only hands over a path.

This matters because a block reader carries state between reads. ReadTextDictionaryBlocks is declared to turn CR LF into LF, to keep a lone CR, and to cut lines of 1,024 bytes or more into pieces of 1,023. Each of those rules can depend on a byte that has not arrived yet. A CR at the end of one read means one thing if LF follows and another if it does not, and only the next read settles it.

With a file on disk, the awkward cases are probably too short to need more than one read, since the reader asks for large blocks. Take the eleven bytes of "Token\t3\t4\r\n". Under the present lines they most likely arrive together, so the CR and its LF are seen side by side. The situation where the first read ends after byte ten, on the CR, is then not exercised by that case at all.

The larger random files may cross a block boundary, but where that happens depends on the reader's block size and on chance. A change to the block size would silently move the boundary. I want the tests to decide where reads end, without knowing anything about the size of the reader's buffer.

The interface already allows this. ReadTextDictionaryBlocks takes a TextByteSource, whose Read gives the count read, 0 at the end or -1 on failure, so a short read is a legitimate answer. testing::FailingBytes serves small reads, but it always ends in an error, so it cannot stand in for a file that is read successfully to its end. I therefore add a small source to the test file, ServedBytes, which goes through a list of read sizes in turn and then reports the end.

Each Read in ServedBytes gives the smallest of three numbers: the size the reader asked for, the next size in the list, and the bytes left. It therefore never overruns the buffer, and it gives 0 only when nothing is left, as long as the listed sizes are above zero, which they are in every call. Repeating the list keeps a single entry useful: a list holding just 1 delivers the whole text byte by byte.

The fixture's Read takes a plain function pointer, which cannot carry a source object. Making Reader a std::function lets a capturing lambda pass the source through, while the two existing calls in ExpectSameReads keep working unchanged. The alternative is a second copy of the code that resets the dictionary and collects the result, and two copies could drift apart. I prefer the one-word change of type.

The printed text needs some care. ReadTextDictionary is documented as the block reader plus opening the file, but whether it prints anything of its own around that call still has to be checked. So I do not assume that the line reader's output equals the output of ReadTextDictionaryBlocks called directly. The expected rows, totals, flag and return value come from the line reader, and the expected printed text comes from the block reader given the same bytes in reads as large as it asks for. Any difference caused by splitting the reads still fails the comparison.

I keep this check in a separate method, ExpectSameReadsServedIn, instead of folding it into ExpectSameReads. Each list of sizes costs another full read of the text, and other users of ExpectSameReads may pass texts large enough for that to be a waste. The awkward cases use reads of 1, of 2, of 3, 1 and 7 in turn, and of 1,023 and 1 in turn. The last pair puts read ends close to the line buffer's own limit.

For the random files I draw five read sizes between 1 and 2,000 per round, and I also serve each file one byte at a time. The sizes come from their own generator, seeded with the round number. Drawing them from the existing random object would shift its sequence, and every later round would then test a different file from the one it tests today.

Lists of sizes sample the boundaries but do not cover them all, so one new test goes through them systematically. It takes a short text with CR LF line ends, an empty line, lone CRs and a line without a tab, and puts the boundary between two reads after every byte but the last. A second loop does the same around the end of lines of 1,021 to 1,024 bytes, where the piece cut and the CR LF pair can fall on the same read boundary. For "Token\t3\t4\r\n", sizes of 10 and then the rest would hand over the CR alone at the end of the first read, and the totals must still be 3 and 4.

A failed read is another kind of boundary. The reader is documented to keep the tokens read so far, so the natural expectation is what the line reader makes of a file that holds just the bytes before the failure. With the header "Token\t5\t6\r\n" and a failure three bytes into "first\t1\t2\r\n", the served text ends in "fir", and both sides should give the one row "fir/0/0/1". A failure after "first\t1" should give "first/1/0/1".

That test starts at the end of the header and goes on to the end of the text. For every position it also requires a return value of 0, loadFailed set, and a printed line that reports a read error. I compare neither the whole printed line nor its token count there, because the exact wording for a single token is not something I want to guess. I leave out a blank line in this text as well: a cut between its CR and LF would rest on how a pending lone CR is treated when the read fails, which the header comment does not spell out.

The remaining changes follow from these. The file now uses std::min, std::size_t, std::function and std::move directly, so it includes their headers, and the opening comment mentions how reads divide the bytes. No product code changes. If one of the new comparisons failed, the trace with the read sizes or the failing position would point straight to the boundary involved.

@@ -1,12 +1,17 @@
 // The block reader of the text dictionary against the line-by-line reader:
 // the same rows, totals, printed lines and flags for awkward and random files,
-// and the same report when a read fails part-way.
+// however the bytes are divided into reads, and the report and the rows kept
+// when a read fails part-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary/token_index.h"
@@ -37,9 +42,33 @@
        << r.loadFailed << ", " << r.rows.size() << " rows, printed " << ::testing::PrintToString(r.printed);
 }
 
+// The most bytes each read gives, in turn, starting over after the last; none
+// is 0.
+using ReadSizes = std::vector<std::size_t>;
+constexpr std::size_t kAsAsked = std::string::npos;  // as many as the reader asks for
+
+// Serves the bytes of a text to the end, in reads of the given sizes.
+class ServedBytes : public TextByteSource {
+ public:
+  ServedBytes(std::string bytes, ReadSizes sizes) : bytes_(std::move(bytes)), sizes_(std::move(sizes)) {}
+  long Read(char* buffer, std::size_t size) override {
+    const std::size_t count = std::min({size, sizes_[reads_++ % sizes_.size()], bytes_.size() - next_});
+    bytes_.copy(buffer, count, next_);
+    next_ += count;
+    return static_cast<long>(count);
+  }
+  int error() const override { return 0; }
+
+ private:
+  std::string bytes_;
+  ReadSizes sizes_;
+  std::size_t reads_ = 0;
+  std::size_t next_ = 0;
+};
+
 class TextDictionaryBlocksTest : public ::testing::Test {
  protected:
-  using Reader = int32_t (*)(TokenDictionary&);
+  using Reader = std::function<int32_t(TokenDictionary&)>;
 
   ReadResult Read(Reader reader) {
     StoreDictionaryPath(dictionary_, path_.c_str());
@@ -67,6 +96,25 @@
     ReadResult lines = Read(testing::ReadTextDictionaryLineByLine);
     ReadResult blocks = Read(ReadTextDictionary);
     EXPECT_EQ(blocks, lines);
+  }
+
+  ReadResult ReadBlocksFrom(TextByteSource& source) {
+    return Read([&source](TokenDictionary& dictionary) { return ReadTextDictionaryBlocks(dictionary, source); });
+  }
+
+  // Serves the bytes to the block reader in reads of each of the given sizes
+  // and checks that it gives what the line reader gives, and prints what it
+  // prints when its reads are not cut short.
+  void ExpectSameReadsServedIn(const std::string& bytes, const std::vector<ReadSizes>& servings) {
+    testing::WriteFile(path_, bytes);
+    ReadResult expected = Read(testing::ReadTextDictionaryLineByLine);
+    ServedBytes uncut(bytes, ReadSizes{kAsAsked});
+    expected.printed = ReadBlocksFrom(uncut).printed;
+    for (const ReadSizes& sizes : servings) {
+      SCOPED_TRACE("read sizes " + ::testing::PrintToString(sizes));
+      ServedBytes served(bytes, sizes);
+      EXPECT_EQ(ReadBlocksFrom(served), expected);
+    }
   }
 
   testing::TempDir folder_;
@@ -103,6 +151,7 @@
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 80)));
     ExpectSameReads(bytes);
+    ExpectSameReadsServedIn(bytes, {ReadSizes{1}, ReadSizes{2}, ReadSizes{3, 1, 7}, ReadSizes{1023, 1}});
   }
 }
 
@@ -130,6 +179,12 @@
       }
     }
     ExpectSameReads(bytes);
+    // A generator of their own for the read sizes, so that they do not
+    // change which files the rounds make.
+    std::mt19937 cuts(static_cast<uint32_t>(round));
+    ReadSizes sizes(5);
+    for (std::size_t& readSize : sizes) readSize = 1 + cuts() % 2000;
+    ExpectSameReadsServedIn(bytes, {ReadSizes{1}, sizes});
   }
 }
 
@@ -186,5 +241,45 @@
   }
 }
 
+// Two reads that meet at every place in a short file, and at every place
+// around the end of a line as long as the line buffer.
+TEST_F(TextDictionaryBlocksTest, WhereTwoReadsMeetChangesNothing) {
+  const std::string header = "Token\t12\t34\r\n";
+  const std::string bytes = header + "one\t1\t2\r\n\r\ntwo\r\t3\t4\r\r\nnotab\r\nlast\t56\t78\r";
+  std::vector<ReadSizes> servings;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) servings.push_back(ReadSizes{cut, kAsAsked});
+  ExpectSameReadsServedIn(bytes, servings);
+
+  servings.clear();
+  for (std::size_t cut = 1020; cut <= 1027; ++cut) {
+    servings.push_back(ReadSizes{header.size() + cut, kAsAsked});
+  }
+  for (const std::size_t length : {1021u, 1022u, 1023u, 1024u}) {
+    SCOPED_TRACE(length);
+    ExpectSameReadsServedIn(header + Repeat('p', length) + "\r\nafter\t1\t1\r\n", servings);
+  }
+}
+
+// Wherever after the header a read fails, the rows and totals are those of a
+// file that ends there.
+TEST_F(TextDictionaryBlocksTest, AReadThatFailsAnywhereKeepsTheBytesBeforeIt) {
+  const std::string header = "Token\t5\t6\r\n";
+  const std::string bytes = header + "first\t1\t2\r\nsecond\t34\t56\r\nthird\t7\t8\r\n";
+  for (std::size_t end = header.size(); end <= bytes.size(); ++end) {
+    SCOPED_TRACE(end);
+    const std::string before = bytes.substr(0, end);
+    testing::WriteFile(path_, before);
+    const ReadResult lines = Read(testing::ReadTextDictionaryLineByLine);
+    testing::FailingBytes failing(before, EIO);
+    const ReadResult broken = ReadBlocksFrom(failing);
+    EXPECT_EQ(broken.returned, 0);
+    EXPECT_TRUE(broken.loadFailed);
+    EXPECT_EQ(broken.rows, lines.rows);
+    EXPECT_EQ(broken.spamMessages, lines.spamMessages);
+    EXPECT_EQ(broken.hamMessages, lines.hamMessages);
+    EXPECT_NE(broken.printed.find("read error after "), std::string::npos) << broken.printed;
+  }
+}
+
 }  // namespace
 }  // namespace rurizuvod
